The page tests cannot tell a sub-total from a grand total. The simple designs are checked for their totals with a single title, so sub-total and grand total are the same number, and a sub-total that failed to restart at a new group would go unnoticed. The detailed designs are only checked with one group that shows its index summary, and the amount of the general summary over several groups is not checked. Cover the sums with two groups for every break, and the simple designs' totals also when one group runs over several pages.

The check of the totals in the simple designs rests on one title. Under Valor the expected list is "1.234,50" three times: the title line, the sub-total and the grand total. Each of the three positions holds the same amount, so the list proves that three numbers print, but not that each of the two sums covers the right rows.

A concrete fault shows the gap. Suppose the sub-total of one design had no reset group and simply kept adding. With the single title it would still print "1.234,50", and the present expectation would hold. With one group of 100 and a second group of 200 and 300, the second sub-total would print "600,00" instead of "500,00", which no check of the simple designs' sums with a single title can reveal.

The sums in question are DBCalc elements, which either reset when a group breaks or run over the whole report. That choice is set per element, so it can be wrong in one design and right in the other three. The new cases therefore have to run for all four breaks, not for a representative one.

The detailed designs have a similar weakness. The existing case builds one group with a single title and one with two, so exactly one per-group summary prints. It checks that "500,00" stands once under Valor, which is right for that group. It does not show that a second summary in the same production has amounts of its own, because there is no second summary to compare with.

The same data can say more about the end of the report. The general index summary should cover all three titles, that is 100 plus 200 plus 300, so "600,00" should stand once under Valor. I put that expectation next to the "500,00" one, and the two numbers then separate the scope of the group from the scope of the report.

For the summaries I add a case with 100 and 250 in the first group and 200 and 300 in the second. Both groups reach two titles, so the summary title has to appear twice. The amounts "350,00", "500,00" and "850,00" should each stand once under Valor. None of them equals a title's own value, so a match can only come from a sum.

For the simple designs I use 100 in the first group and 200 and 300 in the second, with abatements of 10, 20 and 5. The Valor column should then hold 100,00 twice, once for the title and once for its sub-total, followed by 200,00, 300,00, 500,00 and 600,00 in sorted order. Under Abatimento the second group's sub-total is "25,00" and the grand total is "35,00". The first group gives "10,00" twice, because these designs print the instruction's own amount in the abatement list as plain "10".

I compare the Valor column as a sorted list, since the order of two titles with the same due date inside a group is not something this case should settle. Position still matters for the sums, so I check separately that "500,00" comes below both titles of its group and that "600,00" is the last entry. A swap of sub-total and grand total would fail there even though the sorted list stays equal.

A page break is the other point where a running sum can go wrong. Seventy titles worth 100 to 169 in one group add up to 7000 plus 2415, which prints as "9.415,00". The column should hold 72 entries: seventy titles, one sub-total and one grand total, with that amount twice. The sub-total caption must be absent from the first page, because the group continues after it, and the grand total caption belongs on the last page.

The reader of a column works on one page at a time. For these sums I want the column over the whole document, so I gather it page by page in sobTodas. That also keeps the cases free of assumptions about whether the two groups and their summaries fit on one page. The fixed page 0 in the present "500,00" check stays as it is, because that expectation already holds.

The two-group setup is now needed by three cases, so it moves into doisGrupos, which takes the amounts of each group. The groups differ in due date, client, agent and charging species at once, exactly as in the present setup, so one set of rows breaks the same way for every value of quebra. It returns the title numbers in order, which the abatement case needs in order to attach its instructions. The summary titles move into tituloResumo for the same reason.

I considered putting the second group into the existing column test instead. That test reads the first value under each heading and compares whole lists for a single title, so a second group would force most of its expectations to change and would blur what it is about. A separate suite named Simples keeps the old checks untouched, and a comment beside them says why one title cannot distinguish the two sums.

I leave the sums under Pendente, Atualizado and the liquidation columns out. Their values depend on how the queries compute charges and receipts, which would still have to be checked, and a guessed number would weaken the test. Valor and Abatimento follow directly from the rows that the case inserts, so their expected totals can be worked out by hand.

No expectation is dropped or loosened. In the case about a group of one title, the data, the single summary, its position below the 300,00 line and its absence when resumoIndices is off are all still asserted, now through the shared helpers. The new expectations describe what the designs should already print, so I expect them to hold without any change to the report code. If one of them fails, it most likely points at a sum with the wrong scope, and the values make it clear which one.

@@ -1,6 +1,7 @@
 // What a reader sees on the pages of the eight designs: the columns and their values, the
-// title-continuation rule, abatements, per-group summaries, quotations, the header boxes
-// and echoes, page breaks, and the choice between the simple and the detailed design.
+// title-continuation rule, abatements, per-group summaries, sub-totals and grand totals,
+// quotations, the header boxes and echoes, page breaks, and the choice between the simple
+// and the detailed design.
 #include <QRegularExpression>
 
 #include "paginas_teste.h"
@@ -45,6 +46,39 @@
 {
     l.replace(l.indexOf("Venc. Orig."), "Venc.Orig.");
     return l;
+}
+
+// Texts under a heading on all pages, first page first.
+QStringList sobTodas(const vrep::Document& doc, const QString& titulo)
+{
+    QStringList r;
+    for (int p = 0; p < doc.pageCount(); ++p) r += sob(doc, p, titulo);
+    return r;
+}
+
+// Title of the per-group index summary of a break.
+QString tituloResumo(int quebra)
+{
+    const char* titulo[] = {"Resumo de Índices do Cliente", "Resumo de Índices do Vencimento",
+                            "Resumo de Índices do Agente",
+                            "Resumo de Índices da Espécie de Cobrança"};
+    return QString::fromUtf8(titulo[quebra]);
+}
+
+// Titles of the given amounts in two groups that differ in due date, client, agent and
+// charging species, so that every break separates them; returns their numbers in order.
+std::vector<int> doisGrupos(BaseTeste& base, std::initializer_list<double> a,
+                            std::initializer_list<double> b)
+{
+    base.cliente(2, "222", 1, 1, "100", 2);
+    std::vector<int> t;
+    for (double v : a)
+        t.push_back(base.titulo({.vencimento = dia(10, 1, 2024), .valor = v, .cliente = 1,
+                                 .representante = 1, .especieCobranca = 1}));
+    for (double v : b)
+        t.push_back(base.titulo({.vencimento = dia(11, 1, 2024), .valor = v, .cliente = 2,
+                                 .representante = 2, .especieCobranca = 2}));
+    return t;
 }
 
 const CasoDesenho kDesenhos[] = {
@@ -103,7 +137,8 @@
     EXPECT_EQ(sob(*doc, 0, "Tipo"), QStringList({"TIT", "INST"}));
     const QString lista = (c.quebra == 1 && c.detalhado) ? "10,00" : "10";
     if (!c.detalhado) {
-        // sub-total and grand total under Valor and Abatimento
+        // sub-total and grand total under Valor and Abatimento; with one title both equal
+        // its amount, the suite Simples tells them apart
         EXPECT_EQ(contar(*doc, 0, "SubTotal"), 1);
         EXPECT_EQ(contar(*doc, 0, "Total Geral"), 1);
         EXPECT_EQ(sob(*doc, 0, "Valor"), QStringList({"1.234,50", "1.234,50", "1.234,50"}));
@@ -220,19 +255,10 @@
     const int quebra = GetParam();
     painel.rgSituacao = 0;
     painel.rgQuebra = quebra;
-    base.cliente(2, "222", 1, 1, "100", 2);
     // group A: one title; group B: two titles
-    base.titulo({.vencimento = dia(10, 1, 2024), .valor = 100, .cliente = 1, .representante = 1,
-                 .especieCobranca = 1});
-    base.titulo({.vencimento = dia(11, 1, 2024), .valor = 200, .cliente = 2, .representante = 2,
-                 .especieCobranca = 2});
-    base.titulo({.vencimento = dia(11, 1, 2024), .valor = 300, .cliente = 2, .representante = 2,
-                 .especieCobranca = 2});
+    doisGrupos(base, {100}, {200, 300});
     auto doc = produzir(quebra, true);
-    const char* titulo[] = {"Resumo de Índices do Cliente", "Resumo de Índices do Vencimento",
-                            "Resumo de Índices do Agente",
-                            "Resumo de Índices da Espécie de Cobrança"};
-    const auto achados = doc->findAll(QString::fromUtf8(titulo[quebra]));
+    const auto achados = doc->findAll(tituloResumo(quebra));
     ASSERT_EQ(achados.size(), 1u);
     // it follows the second group's lines: after the 300,00 title line
     const auto linha300 = doc->findAll("300,00");
@@ -240,11 +266,28 @@
     EXPECT_GT(achados[0].second->rect.top(), linha300[0].second->rect.top());
     // the summary of the second group sums its two titles
     EXPECT_EQ(sob(*doc, 0, "Valor").count("500,00"), 1);
+    // and the general summary the titles of both groups
+    EXPECT_EQ(sobTodas(*doc, "Valor").count("600,00"), 1);
 
     // unchecked: no per-group summary at all
     painel.resumoIndices = false;
     auto sem = relatorios->relatorio(quebra, true).produce();
-    EXPECT_TRUE(sem->findAll(QString::fromUtf8(titulo[quebra])).empty());
+    EXPECT_TRUE(sem->findAll(tituloResumo(quebra)).empty());
+}
+
+// Two groups with a summary each: every summary sums its own group only, the general
+// summary sums both.
+TEST_P(Detalhados, SummariesRestartPerGroup)
+{
+    const int quebra = GetParam();
+    painel.rgSituacao = 0;
+    painel.rgQuebra = quebra;
+    doisGrupos(base, {100, 250}, {200, 300});
+    auto doc = produzir(quebra, true);
+    EXPECT_EQ(contarTudo(*doc, tituloResumo(quebra)), 2);
+    const QStringList valores = sobTodas(*doc, "Valor");
+    for (const char* soma : {"350,00", "500,00", "850,00"})
+        EXPECT_EQ(valores.count(soma), 1) << soma;
 }
 
 // The quotation list names the indices printed on the detail lines that have a quotation
@@ -281,6 +324,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Quebras, Detalhados, ::testing::Values(0, 1, 2, 3),
+                         [](const auto& info) { return "Quebra" + std::to_string(info.param); });
+
+// ---------------------------------------------------------------------------------------
+
+class Simples : public ::testing::TestWithParam<int>, public PaginasTeste {};
+
+// The sub-total restarts with each group; the grand total runs over all groups.
+TEST_P(Simples, SubTotalsRestartPerGroup)
+{
+    const int quebra = GetParam();
+    painel.rgSituacao = 0;
+    painel.rgQuebra = quebra;
+    const std::vector<int> t = doisGrupos(base, {100}, {200, 300});
+    base.instrucao(t[0], dia(3, 1, 2024), kParcial, "10");
+    base.instrucao(t[1], dia(3, 1, 2024), kParcial, "20");
+    base.instrucao(t[2], dia(3, 1, 2024), kParcial, "5");
+    auto doc = produzir(quebra, false);
+    EXPECT_EQ(contarTudo(*doc, "SubTotal"), 2);
+    EXPECT_EQ(contarTudo(*doc, "Total Geral"), 1);
+
+    QStringList valores = sobTodas(*doc, "Valor");
+    EXPECT_GT(valores.indexOf("500,00"), valores.indexOf("200,00"));
+    EXPECT_GT(valores.indexOf("500,00"), valores.indexOf("300,00"));
+    EXPECT_EQ(valores.value(valores.count() - 1), "600,00");
+    std::sort(valores.begin(), valores.end());
+    EXPECT_EQ(valores, QStringList({"100,00", "100,00", "200,00", "300,00", "500,00", "600,00"}));
+
+    const QStringList abatimentos = sobTodas(*doc, "Abatimento");
+    EXPECT_EQ(abatimentos.count("10,00"), 2) << "title line and sub-total";
+    EXPECT_EQ(abatimentos.count("25,00"), 1);
+    EXPECT_EQ(abatimentos.count("35,00"), 1);
+}
+
+// A group that runs over several pages has one sub-total, after its last title, and the
+// sums include the titles of the earlier pages.
+TEST_P(Simples, TotalsRunAcrossPages)
+{
+    const int quebra = GetParam();
+    painel.rgSituacao = 0;
+    painel.rgQuebra = quebra;
+    for (int i = 0; i < 70; ++i) base.titulo({.valor = 100.0 + i});
+    auto doc = produzir(quebra, false);
+    ASSERT_GE(doc->pageCount(), 2);
+    EXPECT_EQ(contar(*doc, 0, "SubTotal"), 0);
+    EXPECT_EQ(contarTudo(*doc, "SubTotal"), 1);
+    EXPECT_EQ(contarTudo(*doc, "Total Geral"), 1);
+    EXPECT_EQ(contar(*doc, doc->pageCount() - 1, "Total Geral"), 1);
+    const QStringList valores = sobTodas(*doc, "Valor");
+    EXPECT_EQ(valores.count(), 72) << "70 titles, sub-total and grand total";
+    EXPECT_EQ(valores.count("9.415,00"), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quebras, Simples, ::testing::Values(0, 1, 2, 3),
                          [](const auto& info) { return "Quebra" + std::to_string(info.param); });
 
 // ---------------------------------------------------------------------------------------
